A C++ host that runs with floating-point traps unmasked is not protected when it calls OpenDataSet, Extrato or ImprimeDadosPaf. These calls take the package lock but run under the host's own floating-point state, although the package promises to mask traps while it runs. An operation that should quietly give an infinity or a NaN can stop the host in the middle of a print. Traps should be masked for the length of these three calls. The host's floating-point state, status flags included, should be as it was before the call when they return or throw.

OpenDataSet, Extrato and ImprimeDadosPaf start the same way: they fetch the package state and put a std::lock_guard on its mutex. Nothing there touches the floating-point environment, so the work that follows runs with whatever trap mask the calling thread has. The C header promises that floating-point traps are masked while the package runs and that the caller's state is restored, and the C++ header promises the same guard for its calls. These three functions keep only the locking half of that promise.

The gap matters because a trap is not a C++ exception. Suppose a host has FE_DIVBYZERO unmasked and some computation beneath Extrato evaluates 1.0 / 0.0. Today the processor traps, and on a POSIX system the process gets SIGFPE, which ends it by default. The StatementResult that should carry a reason is never built, and no destructor runs to release the lock. With the traps masked, the same division gives infinity and the code goes on to its ordinary checks. I have not established which computation beneath these calls would trap first; the point is that the caller's mask should not decide it.

The second effect is quieter. A host may read the status flags with std::fetestexcept. If OpenDataSet loads a packet with an r8 value written as 0.1, converting that text to a double is inexact and probably raises FE_INEXACT. Today that flag stays set after the call, as if the host's own arithmetic had raised it. After the change the host's saved flags come back, so a host that had no flag set before the call finds none set after it.

The standard library already offers what I need. std::feholdexcept saves the environment, clears the flags and installs non-stop mode, and std::fesetenv puts the saved environment back. I tie both to an object's lifetime, because OpenDataSet throws when the packet cannot be read and ImprimeDadosPaf can throw as well, so a restore written before each return would miss those exits. The C exports probably have a guard of their own, but I do not know its interface, so I do not lean on it here.

I put the lock and the environment into one class, PackageCall, instead of adding a second guard object to each function. The two always belong together, and a function that takes its PackageState from the call object cannot forget one of them. The body of each function keeps its local state reference, so the request building and the print calls need no change. Member order matters: the lock is declared before the saved environment, and caller_ before held_, because the initialiser of held_ writes into caller_.

A few edge cases need care. If std::feholdexcept reports failure, there may be no valid environment to restore, so the destructor calls std::fesetenv only when held_ is true; the call then runs with the host's mask, as it does today. A back-end callback may call the package again from the same thread. The recursive mutex allows that, and the inner PackageCall saves the already masked environment and restores it, so the outer call stays masked. The rounding mode is left alone during the call, since std::feholdexcept does not alter it and changing it could change printed amounts.

Back-end callbacks now run with traps masked too, which matches the contract of the C header. Anything a callback does to the environment, such as raising a flag or setting another rounding mode, is undone when the outer call ends. The floating-point environment belongs to the thread, so its order relative to the lock is not a correctness question.

A test should raise FE_OVERFLOW, call OpenDataSet with a good packet and then with "not a packet", and check after each call that FE_OVERFLOW is still the only flag set. Where feenableexcept exists, a test should also unmask FE_DIVBYZERO, let a registered Relatorio_Generico check that no trap is enabled during ImprimeDadosPaf, and check that the trap is enabled again afterwards.

@@ -1,6 +1,8 @@
 // The C++ API of the host datasets, the consumer statement and the PAF-ECF identification
-// report, under the package lock like the rest of the C++ API.
+// report. OpenDataSet, Extrato and ImprimeDadosPaf run under the package lock, with the host's
+// floating-point traps masked until they return or throw.
 
+#include <cfenv>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +14,35 @@
 
 namespace tov {
 
+namespace {
+
+// One call of a C++ host into the package: holds the package lock and keeps the floating-point
+// traps masked while it lives. Its end, by return or by exception, gives the calling thread back
+// the floating-point environment it came with, status flags included. Calls may nest: a back-end
+// callback that calls the package again gets the masked environment back.
+class PackageCall {
+public:
+    PackageCall()
+        : state_(package::package_state()),
+          lock_(state_.mutex()),
+          held_(std::feholdexcept(&caller_) == 0) {}
+    ~PackageCall() {
+        if (held_) std::fesetenv(&caller_);
+    }
+    PackageCall(const PackageCall&) = delete;
+    PackageCall& operator=(const PackageCall&) = delete;
+
+    package::PackageState& state() const { return state_; }
+
+private:
+    package::PackageState& state_;
+    std::lock_guard<std::recursive_mutex> lock_;
+    std::fenv_t caller_{};  // written by the initialiser of held_, so declared before it
+    bool held_;             // false when the environment could not be saved
+};
+
+}  // namespace
+
 // Wrapping the pointer in a unique_ptr that leaves scope at once deletes the dataset. A null
 // handle deletes nothing.
 void DataSetFree::operator()(tov_dataset* ds) const noexcept {
@@ -22,8 +53,8 @@
 // keeps ownership until SetData has loaded the packet, so a packet that throws frees the
 // half-built dataset instead of leaking it.
 DataSet OpenDataSet(std::string_view packet) {
-    auto& state = package::package_state();
-    const std::lock_guard lock(state.mutex());
+    const PackageCall call;
+    auto& state = call.state();
     auto opened =
         std::make_unique<tov_dataset>(tov_dataset{dataset::ClientDataSet(state.settings())});
     opened->data.SetData(packet);
@@ -41,8 +72,8 @@
                         const std::string& stCaixa, const std::string& stConsumidor,
                         const std::string& stNmConsumidor, tov_dataset& cdsExtrato,
                         int IdTipoImpFis) {
-    auto& state = package::package_state();
-    const std::lock_guard lock(state.mutex());
+    const PackageCall call;
+    auto& state = call.state();
     const statement::ConsumerStatementRequest request{
         boUtilizaImpFis,  stCdFilial,         stEsquemaCor,       stIdTipoImpNF,
         stCdPortImpNF,    cdsTipoExtCons.data, cdsSaldoConsExt.data, cdsExtSimples.data,
@@ -58,8 +89,8 @@
 // Copies the PafValues fields into the request in the order the request declares them, and returns
 // the print's flag unchanged.
 bool ImprimeDadosPaf(const PafValues& values) {
-    auto& state = package::package_state();
-    const std::lock_guard lock(state.mutex());
+    const PackageCall call;
+    auto& state = call.state();
     const reports::PafIdentificationRequest request{
         values.stCdFilial, values.stCdCaixa,          values.stEsquemaCor,
         values.oleDadosPaf, values.oleBuscaNrSerieEcf, values.stNrSerie,
